The catalog tree tests read each row's text, its expander and whether it is open, but not how deep the row sits. A child listed beside its parent instead of beneath it would look the same to them.

The tests should also see each row's depth. They should follow the tree down through nested entries, opening and closing them by expander and key. They should also confirm that double-clicking an open entry to edit it leaves it open, and that a renamed entry keeps its depth and its child. Nesting is what the tree is for, so mistakes there should fail.

What the tests know of a tree row is a `RowLook`: its text, whether it shows an expander, and whether it is open. `Rows` walks the widget with a `QTreeWidgetItemIterator` and flattens it into display order, building each `RowLook` from `item->text(column)`, the expander flag and `item->isExpanded()`. The item's parent is available at that point and is never asked for, so the hierarchy is lost as soon as the widget is read.

That loss matters because display order alone does not tell nesting. Take the books entry with Cooking listed right after it. Under the present lines Cooking reads as text "Cooking", no expander, not open. It reads exactly the same if the window wrongly places it next to the books entry as a sibling. Two different trees give equal vectors, and a comparison of those vectors cannot tell them apart.

The smallest remedy is to have `RowLook` carry the depth as `level`, counted in `Rows` by following `parent()` until it is null. A top-level item has no parent and gets 0, its children get 1, and so on. In the example above, Cooking then reads with level 3 when it hangs under the books entry at level 2, and with level 2 when it is misplaced beside it. The comparison now sees the difference.

I considered recording the parent's text instead. It names the relation directly, but two entries may carry the same name in different branches, and the root would need a special value. Because the rows come in display order, the levels already determine each row's parent: it is the nearest earlier row one level up. A small integer also makes a sequence of rows easy to write down as an expectation.

Measuring the indentation from the cell rectangles is the other possibility, since `RowRect` already gets at those. That would tie the expectation to the style's pixel indentation and to the horizontal scroll position. The item hierarchy is what `QTreeWidget` computes the indentation from, so reading it is both simpler and more stable.

Adding a field to `RowLook` has one consequence that is easy to miss. Its `operator==` is defaulted, so it compares the new member too. The check of the tree as it first opens builds three rows with three values each, and each would silently get level 0. The root row would still match, but both store rows sit at level 1 and would not. Those expectations therefore have to state their levels, which also makes that check stronger. I take the texts from `kFirstLevel`, which the line just above already waits for, so they are not spelled out twice.

The stream operator should print the level as well. Otherwise a failure caused only by depth would show two rows that look identical, which is the least helpful message a test can give. With the level in it, the root prints as "{AMAZON root + open level 0}", and a misplaced row can be recognised from the output.

Two helpers keep the cases readable. `ShowsLevels` polls until the tree's levels equal a given sequence and lists the rows when they never do, in the same manner as `ShowsTexts`. The waiting is needed because the window answers an expander click on its own thread, and the widget follows later. `LookOf` finds a tree row by its text and returns its whole look, or a default one when no row shows that text. That default has an empty text, so a comparison with a named row fails instead of passing by accident.

The new case starts with the levels 0, 1, 1 and opens the second store, which gives 0, 1, 1, 2, 2, 2. Opening the books entry at row 3 must then give 0, 1, 1, 2, 3, 3, 2, 2. This one sequence says that two children appear, that they stand directly under the books entry, and that the two entries after it keep their own level. Mystery, which the seeded data places under Fiction, must not be listed yet, because an expander opens a single level.

I deliberately do not fix which of Cooking and Fiction comes first. The seed gives Fiction the lower id while Cooking comes first by name, and the sort order is not what this case is about. Looking each one up by text avoids the question. Cooking has no child in the seeded data, so it must show no expander. Fiction has one, so it must show a closed expander.

Going one step further, Fiction's own expander must bring Mystery right under it at level 4, with nine rows in all. Left on Fiction must then restore the books-open sequence, so closing an inner entry does not close the entry around it. Right opens it again, and closing the books entry after that must remove both levels below it. That last step catches a window that drops only the direct children and leaves a grandchild stranded under the wrong parent.

The rename case benefits too. After the double click it checks that the form shows "Fiction" and that the tree window is disabled, but not what the double click did to the entry itself. `QTreeView` toggles an item on a double click by default, so an entry that folds up while its form opens is a realistic regression. With `LookOf` I can state that Fiction is still open at level 3 while the form is up.

After the form is accepted, the present test waits only for some row to read "Novels". A rename that folded the branch or moved the entry to another depth would satisfy that. I want the renamed row to be open at level 3 still, with Mystery directly after it at level 4. I put the row relation inside `Eventually`, because the relisting is probably asynchronous here as well, and check the looks once it holds.

One thing I leave unasserted on purpose is whether Music shows an expander. The seeded data gives it only a child that belongs to an inactive store, and whether such a child earns an expander is a separate question for the window. The level sequences cover Music's depth without taking a position on that. Everything here stays within the test code: the program's behaviour is unchanged, and the checks on texts, expanders and the form remain in force beside the new ones.

@@ -23,18 +23,19 @@
 namespace zem::test {
 namespace {
 
-// What a tree or list shows of one row: its text in a column, whether it shows an expander and
-// whether it is open.
+// What a tree or list shows of one row: its text in a column, whether it shows an expander,
+// whether it is open and how many entries it is nested in (0 at the top).
 struct RowLook {
     QString text;
     bool expander = false;
     bool open = false;
+    int level = 0;
     friend bool operator==(const RowLook&, const RowLook&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const RowLook& r) {
     return out << "{" << r.text.toStdString() << (r.expander ? " +" : "") << (r.open ? " open" : "")
-               << "}";
+               << " level " << r.level << "}";
 }
 
 class CatalogWindows : public ProgramWindowsTest {
@@ -65,7 +66,9 @@
                 const QTreeWidgetItem* item = *it;
                 const bool expander = item->childCount() > 0 || item->childIndicatorPolicy() ==
                                                                     QTreeWidgetItem::ShowIndicator;
-                rows.push_back(RowLook{item->text(column), expander, item->isExpanded()});
+                int level = 0;
+                for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) ++level;
+                rows.push_back(RowLook{item->text(column), expander, item->isExpanded(), level});
             }
         });
         return rows;
@@ -82,6 +85,25 @@
         if (!shown)
             for (const RowLook& r : Rows(w, use, column)) ADD_FAILURE() << "shows " << r;
         return shown;
+    }
+
+    // Waits until the tree's rows, in display order, stand at these levels.
+    bool ShowsLevels(ui::WindowId w, const std::vector<int>& levels) {
+        const bool shown = Eventually([&] {
+            std::vector<int> now;
+            for (const RowLook& r : Rows(w, "?FILETREE")) now.push_back(r.level);
+            return now == levels;
+        });
+        if (!shown)
+            for (const RowLook& r : Rows(w, "?FILETREE")) ADD_FAILURE() << "shows " << r;
+        return shown;
+    }
+
+    // The look of the first tree row showing the text; one without text when none does.
+    RowLook LookOf(ui::WindowId w, const QString& text) {
+        for (const RowLook& r : Rows(w, "?FILETREE"))
+            if (r.text == text) return r;
+        return {};
     }
 
     // Where a row (counted from 0 in display order) shows: its cell rectangle in the viewport.
@@ -169,9 +191,9 @@
     ASSERT_TRUE(ShowsTexts(tree, "?FILETREE", kFirstLevel));
     // Both stores have children that are not listed: each shows a closed expander.
     EXPECT_EQ(Rows(tree, "?FILETREE"),
-              (std::vector<RowLook>{{"AMAZON root", true, true},
-                                    {"Amazon UK (Amazon UK)", true, false},
-                                    {"Amazon US (Amazon US)", true, false}}));
+              (std::vector<RowLook>{{kFirstLevel[0], true, true, 0},
+                                    {kFirstLevel[1], true, false, 1},
+                                    {kFirstLevel[2], true, false, 1}}));
     EXPECT_EQ(Enabled(tree, "?CHANGE"), false);
     EXPECT_TRUE(Shot(tree, "catalog_tree_contracted"));
 
@@ -201,6 +223,50 @@
     ASSERT_TRUE(Key(tree, "?FILETREE", ::Qt::Key_Asterisk));
     EXPECT_TRUE(ShowsTexts(tree, "?FILETREE", kFirstLevel));
     EXPECT_FALSE(Rows(tree, "?FILETREE")[2].open);
+    ASSERT_TRUE(Click(tree, "?CANCELBUTTON"));
+    EXPECT_TRUE(WaitForClose(tree));
+}
+
+TEST_F(CatalogWindows, TheTreeListsAnEntrysChildrenOneLevelBelowIt) {
+    const std::vector<int> storeOpen{0, 1, 1, 2, 2, 2};
+    const std::vector<int> booksOpen{0, 1, 1, 2, 3, 3, 2, 2};
+    const ui::WindowId tree = OpenTree();
+    ASSERT_TRUE(ShowsLevels(tree, {0, 1, 1}));
+    ASSERT_TRUE(ClickAt(tree, "?FILETREE", ExpanderOf(tree, 2)));
+    ASSERT_TRUE(ShowsLevels(tree, storeOpen));
+
+    // Books lists Cooking and Fiction, in either order, but not yet what is below Fiction.
+    ASSERT_TRUE(ClickAt(tree, "?FILETREE", ExpanderOf(tree, 3)));
+    ASSERT_TRUE(ShowsLevels(tree, booksOpen));
+    EXPECT_EQ(LookOf(tree, kUsOpen[3]), (RowLook{kUsOpen[3], true, true, 2}));
+    EXPECT_EQ(LookOf(tree, "Cooking").level, 3);
+    EXPECT_FALSE(LookOf(tree, "Cooking").expander);  // a leaf
+    EXPECT_EQ(LookOf(tree, "Fiction"), (RowLook{"Fiction", true, false, 3}));
+    EXPECT_EQ(RowOf(tree, "?FILETREE", "Mystery", 0), -1);
+    EXPECT_TRUE(Shot(tree, "catalog_tree_nested"));
+
+    // Fiction opens by its own expander; Left closes it and leaves Books open.
+    const int fiction = RowOf(tree, "?FILETREE", "Fiction", 0);
+    ASSERT_GE(fiction, 0);
+    auto mysteryUnderFiction = [&] {
+        return RowOf(tree, "?FILETREE", "Mystery", 0) == fiction + 1;
+    };
+    ASSERT_TRUE(ClickAt(tree, "?FILETREE", ExpanderOf(tree, fiction)));
+    ASSERT_TRUE(Eventually(mysteryUnderFiction));
+    EXPECT_EQ(LookOf(tree, "Mystery").level, 4);
+    EXPECT_EQ(Rows(tree, "?FILETREE").size(), 9u);
+    ASSERT_TRUE(ClickAt(tree, "?FILETREE", RowRect(tree, "?FILETREE", fiction).center()));
+    ASSERT_TRUE(Key(tree, "?FILETREE", ::Qt::Key_Left));
+    ASSERT_TRUE(ShowsLevels(tree, booksOpen));
+
+    // With Fiction open again, closing Books takes both levels below it away.
+    ASSERT_TRUE(Key(tree, "?FILETREE", ::Qt::Key_Right));
+    ASSERT_TRUE(Eventually(mysteryUnderFiction));
+    ASSERT_TRUE(ClickAt(tree, "?FILETREE", ExpanderOf(tree, 3)));
+    ASSERT_TRUE(ShowsLevels(tree, storeOpen));
+    EXPECT_TRUE(ShowsTexts(tree, "?FILETREE", kUsOpen));
+    EXPECT_EQ(LookOf(tree, kUsOpen[3]), (RowLook{kUsOpen[3], true, false, 2}));
+
     ASSERT_TRUE(Click(tree, "?CANCELBUTTON"));
     EXPECT_TRUE(WaitForClose(tree));
 }
@@ -244,12 +310,20 @@
     const auto form = WaitForWindow("UpdateNodeA");
     ASSERT_TRUE(form);
     EXPECT_EQ(Shown(*form, "?NOD:NAME"), "Fiction");
+    // The double click opens the form only: the entry is still open in the tree.
+    EXPECT_EQ(LookOf(tree, "Fiction"), (RowLook{"Fiction", true, true, 3}));
     EXPECT_EQ(Qt().WindowEnabled(tree), false);
     ASSERT_TRUE(Type(*form, "?NOD:NAME", "Novels"));
     EXPECT_TRUE(Shot(*form, "node_form"));
     ASSERT_TRUE(Click(*form, "?OK"));
     ASSERT_TRUE(WaitForClose(*form));
     ASSERT_TRUE(Eventually([&] { return RowOf(tree, "?FILETREE", "Novels", 0) >= 0; }));
+    // Under its new name the entry is still open on its level, its child right below it.
+    EXPECT_TRUE(Eventually([&] {
+        return RowOf(tree, "?FILETREE", "Mystery", 0) == RowOf(tree, "?FILETREE", "Novels", 0) + 1;
+    }));
+    EXPECT_EQ(LookOf(tree, "Novels"), (RowLook{"Novels", true, true, 3}));
+    EXPECT_EQ(LookOf(tree, "Mystery").level, 4);
 
     ASSERT_TRUE(Click(tree, "?CANCELBUTTON"));
     EXPECT_TRUE(WaitForClose(tree));
